The layer record tests leave gaps around repeated reshuffling. The chance check reshuffles a new layer once and compares only the first few copies, as many as the draws have outcomes, so it says nothing about the chances of later copies. No test reshuffles the same layer twice, and none uses the program's own random generator. For the four offsets already covered, please check that every copy gets each shift with its worked chance, that a new reshuffle fully replaces the previous shifts, and that a seeded generator gives repeatable shifts that cover the allowed range.

The present chance check makes a new layer, reshuffles it once with `EveryOutcome`, and sums the noted chances under the shift each copy got. `EveryOutcome` stops noting chances as soon as `m_walked` is set, which happens when the walk has gone through all outcomes once. The summing loop runs over `random.chances`, so it ends at that same point.

This means the check covers only the first copies. For offset 1 the worked comment counts six outcomes, so only copies 0 to 5 are compared. Copies 6 to 100 receive shifts in that test, but nothing looks at them there. Offset 4 has the most outcomes, 18, and leaves the copies from 18 onwards alone in the same way.

The second weakness is that one reshuffle of a fresh layer is a narrow situation. In the program a layer can probably be reshuffled again and again while it is being edited. A method that behaved differently on a layer that already holds shifts, or that carried something over between calls, would not be noticed by the chance check.

The third is that the numbers in these tests are always chosen by the test. `RandomSource` is a real generator with a seeding constructor and a `seed` method, and the program shares one that is seeded at start-up. It is worth having at least one case where `ReshuffleDepthVariations` draws from it.

For the first gap I could keep a single reshuffle and sum over all 101 copies, dividing by the number of rounds. That does not work, because 101 is not a multiple of 6, 9, 13 or 18, so the last round is cut short and the sums are off. It would also still mix the copies together, so a fault in one copy would only show as a small error in a total.

What works better is to let the walk continue from one reshuffle to the next. 101 is prime and larger than each outcome count, so each reshuffle moves a given copy to a different outcome. After as many reshuffles as there are outcomes, each copy has taken every outcome exactly once. The chances can then be summed for each copy on its own, and they must equal the worked fractions without any scaling.

Offset 1 shows the difference. Copy 0 takes outcome 0 in the present test, where both draws are 0, and gets shift 0 with chance 1/5. That is all the test ever learns about copy 0. With six reshuffles, copy 0 takes outcomes 0, 5, 4, 3, 2 and 1 in that order. Outcome 5 is a first draw of 4 followed by a second draw of 1, which gives shift 1 with chance 1/10. The other five add up to 9/10 for shift 0, which matches the row. Copy 50 goes through the same six outcomes in another order and must reach the same two sums.

To support this, the source has to note every copy's outcome and not just those of the first round. Each entry needs the outcome's place in the round as well as its chance. The place lets the test prove that a copy really took all the outcomes, instead of trusting the argument about shared factors. If the number of copies ever changed to a multiple of an outcome count, the test would fail on that comparison and not on a puzzling sum.

The present `QVERIFY` that the walk is shorter than the number of copies must not be lost. I replace it with something stricter: the source reports the length of a completed round, and the data rows state the expected lengths 6, 9, 13 and 18. These follow from the ranges. First draws 0 to 3 leave one possible second value each, a first draw of 4 leaves two, and each higher one leaves one more. Since the length is compared after the first reshuffle already, it can only match if a whole round has fitted among the copies.

The other checks stay as they are, but for each copy: no unexpected shift, no missing shift, and a chance within 1e-12 of the fraction. The tolerance is still needed, because the sums are still sums of doubles. The failure messages need the copy's number, since 101 copies now go through the same comparison and a shift alone would not say where it went wrong.

For repeated reshuffles I also want a direct case that is easy to read when it fails. A scripted source that always answers the top of the range gives every copy the largest shift, which is the amount plus 1. Doing that twice must give the same array and not a doubled one. A source that answers the low end must then bring every copy back to 0, and the high one must bring the largest shift back. For offset 4 the sequence is 4, 4, 0, 4 in all copies.

For the real generator I cannot state exact shifts, because the mapping from engine output to a range may depend on the standard library. What can be stated is that each shift lies from 0 to the largest one, and that seeding again with the same value gives the same array. The second layer starts with different contents, filled with 77, so that equality cannot come from copies nobody wrote.

I also want that case to show that the real source reaches the whole range. Twenty seeds give 2020 shifts for each offset, and the rarest expected shift has a chance of 1/40. Missing one over that many draws is so unlikely that the check is safe in practice, and because the seeds are fixed the result does not vary from run to run. A range that wrongly excluded its upper end would show up here.

The amounts stay at 0 to 3, the offsets the rows already work out. Larger amounts should follow the same rule, but the new checks do not need them. The file uses `std::abs` on doubles and `std::shared_ptr`, so I include `<cmath>` and `<memory>` directly along with the `<set>` the new checks need. The opening comment also has to change, since it says the walk covers every outcome once and does not mention the new cases.

@@ -1,8 +1,10 @@
 /*
  * Checks the layer record: its defaults, the period each depth gives, and how reshuffling fills
  * every depth-variation copy from two draws of a random source. One test scripts the draws and
- * traces each copy's asked ranges and resulting shift. Another walks every outcome once with
- * EveryOutcome and sums the fair chance of each shift against worked fractions. A last test checks
+ * traces each copy's asked ranges and resulting shift. Another walks every outcome with
+ * EveryOutcome, reshuffling until each copy has taken them all, and sums each copy's fair chance of
+ * each shift against worked fractions. Others check that a reshuffle replaces the earlier shifts,
+ * and that the real generator gives repeatable shifts within their range. A last test checks
  * that the global hand-over slot shares ownership of a layer, and leaves it empty.
  */
 #include "ScriptedRandom.h"
@@ -12,7 +14,11 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,14 +30,24 @@
 namespace {
 
 // Walks every outcome of a copy's two draws in turn, one outcome a copy, and
-// notes the chance each outcome has with a fair source, until every outcome
-// has come once.
+// notes which outcome each copy took and the chance it has with a fair source.
+// After the last outcome the walk starts again, and it goes on from one
+// reshuffle to the next.
 class EveryOutcome : public RandomSource
 {
 public:
-    // One entry per outcome pair, in walk order, each the product of the two draws' fair chances;
-    // filled only on the first pass, so entry k belongs to copy k.
-    std::vector<double> chances;
+    struct Outcome
+    {
+        // Where the outcome stands in a round of the walk, from 0.
+        int place;
+        // The product of the two draws' fair chances.
+        double chance;
+    };
+
+    // One entry per pair of draws, in order. Cleared before a reshuffle, entry k belongs to copy k.
+    std::vector<Outcome> taken;
+    // How many outcomes a whole round has; 0 until the first round is over.
+    int outcomeCount = 0;
 
     int inRange(int low, int high) override
     {
@@ -46,9 +62,7 @@
         }
         m_onFirst = true;
         const int answer = low + m_second;
-        // Once the walk has gone round, later copies repeat outcomes and add no chances.
-        if (!m_walked)
-            chances.push_back(1.0 / m_firstSize / size);
+        taken.push_back({m_place++, 1.0 / m_firstSize / size});
         // Advances like an odometer: the second value runs through its range, then the first steps
         // on. The second's size is read afresh on each call, since its range may differ with the
         // first answer.
@@ -56,7 +70,9 @@
             m_second = 0;
             if (++m_first == m_firstSize) {
                 m_first = 0;
-                m_walked = true;
+                // The round is over, so its length is known.
+                outcomeCount = m_place;
+                m_place = 0;
             }
         }
         return answer;
@@ -64,7 +80,7 @@
 
 private:
     bool m_onFirst = true;
-    bool m_walked = false;
+    int m_place = 0;
     int m_first = 0;
     int m_second = 0;
     // Starts at 1 so the division never sees zero; a first draw always sets it before a second
@@ -176,45 +192,134 @@
         QCOMPARE(layer.DepthVariationAmount, amount);
     }
 
+    void reshuffleReplacesEarlierShifts_data()
+    {
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<int>("largest");  // the largest shift
+        QTest::newRow("offset 1") << 0 << 1;
+        QTest::newRow("offset 2") << 1 << 2;
+        QTest::newRow("offset 3") << 2 << 3;
+        QTest::newRow("offset 4") << 3 << 4;
+    }
+
+    // Each reshuffle starts afresh: the shifts of an earlier one neither add
+    // to the new ones nor outlast them.
+    void reshuffleReplacesEarlierShifts()
+    {
+        QFETCH(int, amount);
+        QFETCH(int, largest);
+        cLayer layer;
+        layer.DepthVariationAmount = amount;
+        decltype(cLayer::DepthVariations) allLargest;
+        allLargest.fill(largest);
+        const decltype(cLayer::DepthVariations) allZero{};
+        // 99 stands for the top of every range asked; without answers the low end is given.
+        ScriptedRandom highest;
+        highest.answers = {99};
+        ScriptedRandom lowest;
+
+        layer.ReshuffleDepthVariations(highest);
+        QVERIFY(layer.DepthVariations == allLargest);
+        // The same draws again give the same shifts, not doubled ones.
+        layer.ReshuffleDepthVariations(highest);
+        QVERIFY(layer.DepthVariations == allLargest);
+        layer.ReshuffleDepthVariations(lowest);
+        QVERIFY(layer.DepthVariations == allZero);
+        layer.ReshuffleDepthVariations(highest);
+        QVERIFY(layer.DepthVariations == allLargest);
+    }
+
     // With a fair source most copies keep their place and the larger shifts
-    // grow rarer; the largest is the offset row's number.
+    // grow rarer; the largest is the offset row's number. The chances are the
+    // same for every copy.
     void shiftsComeWithTheirChances_data()
     {
         QTest::addColumn<int>("amount");
+        QTest::addColumn<int>("outcomes");  // of a copy's two draws
         QTest::addColumn<std::vector<double>>("chances");  // of shift 0, 1, ...
         // Worked: the first draw is 0 to 4; the second is 0 to 0 except after 4, when it is 0 to
         // 1. The six outcomes have chances 1/5 four times and 1/10 twice. Only 4 then 1 shifts, so
         // shift 1 has 1/10 and shift 0 has 4/5 + 1/10 = 9/10.
-        QTest::newRow("offset 1") << 0 << std::vector<double>{9 / 10.0, 1 / 10.0};
-        QTest::newRow("offset 2") << 1 << std::vector<double>{29 / 36.0, 5 / 36.0, 1 / 18.0};
-        QTest::newRow("offset 3") << 2 << std::vector<double>{61 / 84.0, 13 / 84.0, 1 / 12.0, 1 / 28.0};
-        QTest::newRow("offset 4") << 3
+        QTest::newRow("offset 1") << 0 << 6 << std::vector<double>{9 / 10.0, 1 / 10.0};
+        QTest::newRow("offset 2") << 1 << 9 << std::vector<double>{29 / 36.0, 5 / 36.0, 1 / 18.0};
+        QTest::newRow("offset 3") << 2 << 13 << std::vector<double>{61 / 84.0, 13 / 84.0, 1 / 12.0, 1 / 28.0};
+        QTest::newRow("offset 4") << 3 << 18
                                   << std::vector<double>{317 / 480.0, 77 / 480.0, 47 / 480.0, 9 / 160.0, 1 / 40.0};
     }
 
     void shiftsComeWithTheirChances()
     {
         QFETCH(int, amount);
+        QFETCH(int, outcomes);
         QFETCH(std::vector<double>, chances);
+        const size_t copies = cLayer::DepthVariationCount;
         cLayer layer;
         layer.DepthVariationAmount = amount;
         EveryOutcome random;
-        layer.ReshuffleDepthVariations(random);
-
-        // Every outcome fits among the copies, so the walk is complete.
-        QVERIFY(random.chances.size() < size_t(cLayer::DepthVariationCount));
-        // Sums the chance of each walked copy's outcome under the shift that copy got.
-        std::map<std::int64_t, double> chanceOf;
-        for (size_t k = 0; k < random.chances.size(); ++k)
-            chanceOf[layer.DepthVariations[k]] += random.chances[k];
-        // No shift beyond the expected ones may appear.
-        QCOMPARE(chanceOf.size(), chances.size());
-        for (size_t shift = 0; shift < chances.size(); ++shift) {
-            QVERIFY2(chanceOf.count(std::int64_t(shift)), qPrintable(QStringLiteral("no shift %1").arg(shift)));
-            // Compared within a tolerance, as sums of doubles are not exact.
-            QVERIFY2(std::abs(chanceOf[std::int64_t(shift)] - chances[shift]) < 1e-12,
-                     qPrintable(QStringLiteral("shift %1: %2").arg(shift).arg(chanceOf[std::int64_t(shift)])));
-        }
+        // For each copy, the outcomes it has taken and the chance summed under each shift it got.
+        std::vector<std::set<int>> placesOf(copies);
+        std::vector<std::map<std::int64_t, double>> chanceOf(copies);
+        // The number of copies shares no factor with any row's outcomes, so each reshuffle gives a
+        // copy an outcome it has not had, until it has had them all.
+        for (int pass = 0; pass < outcomes; ++pass) {
+            random.taken.clear();
+            layer.ReshuffleDepthVariations(random);
+            QCOMPARE(random.taken.size(), copies);
+            // Known from the first reshuffle on, as every outcome fits among the copies.
+            QCOMPARE(random.outcomeCount, outcomes);
+            for (size_t k = 0; k < copies; ++k) {
+                placesOf[k].insert(random.taken[k].place);
+                chanceOf[k][layer.DepthVariations[k]] += random.taken[k].chance;
+            }
+        }
+
+        for (size_t k = 0; k < copies; ++k) {
+            // The copy took every outcome, so its sums are complete.
+            QCOMPARE(placesOf[k].size(), size_t(outcomes));
+            // No shift beyond the expected ones may appear.
+            QCOMPARE(chanceOf[k].size(), chances.size());
+            for (size_t shift = 0; shift < chances.size(); ++shift) {
+                const auto found = chanceOf[k].find(std::int64_t(shift));
+                QVERIFY2(found != chanceOf[k].end(),
+                         qPrintable(QStringLiteral("copy %1: no shift %2").arg(k).arg(shift)));
+                // Compared within a tolerance, as sums of doubles are not exact.
+                QVERIFY2(std::abs(found->second - chances[shift]) < 1e-12,
+                         qPrintable(QStringLiteral("copy %1, shift %2: %3").arg(k).arg(shift).arg(found->second)));
+            }
+        }
+    }
+
+    void seededGeneratorRepeatsItsShifts_data()
+    {
+        reshuffleReplacesEarlierShifts_data();
+    }
+
+    // The real generator: its shifts stay in range, reach every value of it,
+    // and come again with the same seed.
+    void seededGeneratorRepeatsItsShifts()
+    {
+        QFETCH(int, amount);
+        QFETCH(int, largest);
+        cLayer layer;
+        layer.DepthVariationAmount = amount;
+        cLayer again;
+        again.DepthVariationAmount = amount;
+        // Differs from any shift, so a copy left unwritten would show.
+        again.DepthVariations.fill(77);
+        std::set<std::int64_t> seen;
+        // 20 seeds give 2020 shifts, plenty for the rarest one, whose chance is 1/40.
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            RandomSource random(seed);
+            layer.ReshuffleDepthVariations(random);
+            for (auto v : layer.DepthVariations) {
+                QVERIFY(v >= 0 && v <= largest);
+                seen.insert(v);
+            }
+            random.seed(seed);
+            again.ReshuffleDepthVariations(random);
+            QVERIFY(again.DepthVariations == layer.DepthVariations);
+        }
+        QCOMPARE(seen.size(), size_t(largest + 1));
     }
 
     // The slot keeps a layer alive after its list has let it go.
